The demo's report at reportFrame measures only the body's dirt texture, so a run cannot show whether the eyes and wheels were washed as well. If the body has no dirt texture, nothing is reported at all. Please have the report also cover the eyes and the wheels. Each group gets one line with its overall coverage, the coverage of each part by its list position, and the share in the paint colour. Parts without a dirt texture are left out, and so is a group that has none. The body's line must keep its wording and come first.

The report exists so that a scripted run can be judged from the log: the car comes in muddy, the tools go over it, and at reportFrame a line says how much overlay is left. In the present lines, Report takes draw->body->DirtTexture(), counts its pixels and logs a single sentence about the body overlay. No other part of the car enters into it.

That is a real gap, because the demo washes more than the body. kWashTools includes WASHING_BRUSH_TOOL, and in this program the wash brush is a tool that works on wheels. NC_Draw keeps the other drawable parts in list_Eyes and list_Whells, and each entry is an NCar_TextureGroup with its own DirtTexture(), just like the body. A script could leave every wheel muddy today and still produce the same log line as one that cleans them.

There is a second, smaller weakness in the guard. The condition that returns when draw is null also returns when the body or its dirt texture is missing. That is reasonable while the body is the only subject, but once other parts are reported it would silence them for a reason that has nothing to do with them. I therefore split the guard: a null draw still ends the report, while a missing body texture only drops the body's line.

The counting code needs just two inputs, the texture t and the colour paint. Both are locals that Report sets up in its first lines. If they become parameters of a function that returns the three counts, the same loop serves any part. I call that function Measure and let it return a small Coverage struct holding total, covered and painted.

The alternative is to wrap the loop inside Report in another loop over all parts. That would mix the choice of parts, the counting and the formatting of two kinds of message in one function, and the body's line would need special treatment in the middle of it. Another option is a new member function, but that needs a declaration in the class, and nothing here depends on the object's state. File-local functions in an unnamed namespace are enough, and the file already uses one for kWashTools.

The percentage arithmetic moves into Coverage as CoveredPercent and PaintedPercent. The formulas are the present ones: 100 * covered / max(1, total) and 100 * painted / max(1, covered). The comment about the two different bases goes with them, since it explains exactly these two functions. Having them in one place matters more now, because the body, each single part and the sum of a group all use them.

For a texture of 1000 pixels with 400 covered and 100 painted, the present lines log that the body overlay covers 40% of its texture and that the paint colour covers 25% of it. The new lines give the same sentence, because Measure returns {1000, 400, 100} and the two functions yield 40 and 25. I leave the body's text alone on purpose, since somebody may search the log for it, and I log it before the new lines.

For the groups I want one overall figure and a breakdown. Suppose the first wheel's texture has 10000 pixels with 4000 covered, and the second has 30000 with 3000 covered. Today neither appears in the log. With the change, and no paint on them, the line reads "PainterDemo: wheel overlays cover 17% of their textures (0: 40%, 1: 10%); 0% of that has the paint colour".

The 17 comes from 7000 covered pixels out of 40000, rounded down by the integer division. Averaging the two percentages would give 25 instead, which overstates a small dirty part beside a large clean one. That is why LogParts adds up the counts with operator+= and takes the percentage only at the end. The breakdown then shows which wheel was missed, which the sum alone would hide.

The number before each percentage is the position in the list, not a running count of reported parts. A part may lack a dirt layer, in which case DirtTexture() is null and LogParts skips it. If entry 0 is skipped, entry 1 must still be called 1, or a reader would look at the wrong wheel. A null entry in the list is skipped in the same way. When no part of a group could be measured, the collected text stays empty and no line is written, since 0% would wrongly claim a clean group.

I also keep the paint share for the groups, although painting is meant for the body. Where the painting brush's stroke ends up on the car is decided by the painter, so a figure above zero for the wheels would be worth noticing. The wording differs from the body's sentence so that a search for the body's phrase does not match a group's line. The wheel list also holds mudguards, which I note in a comment, because the log simply says wheel.

The extra work is reading a few more textures on the one update where frame_ equals reportFrame, which should not matter for a demo. Reading pixels back requires textures that keep them. The eyes' and wheels' dirt textures are probably created by the same NCar_TextureGroup code as the body's, so they should answer PixelAt just as well, but this is worth checking in the first run. The vector and Texture headers are now included directly, because the helpers name both types in their signatures. The summary at the top of the file has to mention the eyes and wheels too.

A test should capture the log of a scripted run and check that the body's line is worded as before and precedes the group lines. It should also check that a car with eyes and wheels gets one line for each of these groups. The most telling case is two wheels of different texture sizes, where the overall figure must follow the pixel counts and not the mean. Two more cases are worth having: a list whose first part has no dirt texture, where the second must still appear as 1, and a car whose body has no dirt texture, where the group lines must still come out.

@@ -3,13 +3,15 @@
  * complete fetches the car through Show. From then on each update runs the frame's schedule and
  * then hands the touches to the car's draw component. Frames that pass while the cache is being
  * filled are counted, and their steps are replayed through Schedule before the current frame's.
- * Report measures the result from the pixels of the body's dirt texture.
+ * Report measures the result from the pixels of the dirt textures: the body's on a line of its own,
+ * then the eyes' and the wheels', each group on one line with its parts listed.
  */
 #include "app/PainterDemo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "car/NC_Draw.h"
 #include "car/NCar_Draw.h"
@@ -20,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/render/Texture.h"
 #include "engine/templates/TemplateRegistry.h"
 
 namespace app {
@@ -29,6 +32,26 @@
 using Mode = car::NC_Draw::DRAW_MODE;
 // In the order of toolFrames: entry i is chosen at frame toolFrames[i].
 constexpr Tool kWashTools[] = {Tool::WASHING_WISP_TOOL, Tool::WASHING_SPRAYER_TOOL, Tool::WASHING_BRUSH_TOOL};
+
+// Pixel counts of one dirt texture, or of several added up.
+struct Coverage {
+  long total = 0;
+  long covered = 0;  // still shows mud, foam, water or paint
+  long painted = 0;  // those of the covered ones that carry the paint's colour
+
+  // The two percentages have different bases: of 1000 pixels with 400 covered and 100 painted, they
+  // are 40 and 25. The lower bound of 1 keeps an empty texture or a bare part from dividing by
+  // zero.
+  long CoveredPercent() const { return 100 * covered / std::max(1L, total); }
+  long PaintedPercent() const { return 100 * painted / std::max(1L, covered); }
+
+  Coverage& operator+=(const Coverage& o) {
+    total += o.total;
+    covered += o.covered;
+    painted += o.painted;
+    return *this;
+  }
+};
 }  // namespace
 
 void PainterDemo::Start() {
@@ -143,13 +166,10 @@
   ++frame_;
 }
 
-void PainterDemo::Report() {
-  // How much of the body still shows mud, foam, water or paint, and how much of that carries the paint's colour:
-  // read back from the body's dirt texture (straight alpha, so a pixel's colour is the paint's own).
-  const car::NC_Draw* draw = car_->script_Draw->script_Draw;
-  if (!draw || !draw->body || !draw->body->DirtTexture()) return;
-  const engine::Texture& t = *draw->body->DirtTexture();
-  const engine::Color paint = car_->script_Draw->GetPaintColor();
+namespace {
+// How much of a part still shows mud, foam, water or paint, and how much of that carries the paint's colour:
+// read back from the part's dirt texture (straight alpha, so a pixel's colour is the paint's own).
+Coverage Measure(const engine::Texture& t, const engine::Color& paint) {
   // Adding a half rounds to the nearest step: 0.5 becomes 128, where plain truncation would give
   // 127.
   const auto channel = [](float c) { return static_cast<int>(c * 255.0f + 0.5f); };
@@ -171,12 +191,46 @@
       for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= kTolerance;
       painted += near;
     }
-  // The two percentages have different bases: of 1000 pixels with 400 covered and 100 painted, it
-  // logs 40% and 25%. The lower bound of 1 keeps an empty texture or a bare body from dividing by
-  // zero.
-  engine::Log::Info("PainterDemo: body overlay covers " + std::to_string(100 * covered / std::max(1L, total)) +
-                    "% of its texture; the paint colour covers " +
-                    std::to_string(100 * painted / std::max(1L, covered)) + "% of it");
+  return {total, covered, painted};
+}
+
+// One line for a group of parts: the coverage of all their textures together, then of each part.
+void LogParts(const std::string& kind, const std::vector<car::NCar_TextureGroup*>& parts,
+              const engine::Color& paint) {
+  // The counts are added up, not the percentages, so a large part weighs more than a small one.
+  Coverage sum;
+  std::string each;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part without a dirt layer is never drawn on. The others keep their position in the list as
+    // their number.
+    if (!parts[i] || !parts[i]->DirtTexture()) continue;
+    const Coverage part = Measure(*parts[i]->DirtTexture(), paint);
+    sum += part;
+    if (!each.empty()) each += ", ";
+    each += std::to_string(i) + ": " + std::to_string(part.CoveredPercent()) + "%";
+  }
+  // Nothing was measured, and 0% would read as a clean group.
+  if (each.empty()) return;
+  engine::Log::Info("PainterDemo: " + kind + " overlays cover " + std::to_string(sum.CoveredPercent()) +
+                    "% of their textures (" + each + "); " + std::to_string(sum.PaintedPercent()) +
+                    "% of that has the paint colour");
+}
+}  // namespace
+
+void PainterDemo::Report() {
+  const car::NC_Draw* draw = car_->script_Draw->script_Draw;
+  if (!draw) return;
+  const engine::Color paint = car_->script_Draw->GetPaintColor();
+  // A body without a dirt texture only loses its own line; the other parts are still reported.
+  if (draw->body && draw->body->DirtTexture()) {
+    const Coverage body = Measure(*draw->body->DirtTexture(), paint);
+    engine::Log::Info("PainterDemo: body overlay covers " + std::to_string(body.CoveredPercent()) +
+                      "% of its texture; the paint colour covers " + std::to_string(body.PaintedPercent()) +
+                      "% of it");
+  }
+  LogParts("eye", draw->list_Eyes, paint);
+  // The mudguards are in this list too.
+  LogParts("wheel", draw->list_Whells, paint);
 }
 
 void PainterDemo::Register() {
